When `live stop` or `live revive` has to end an agent's process forcibly because it does not finish in time, the person running the command is not told. A process ended that way does no clean-up, so a message it had taken may be gone, yet the outcome reads just like a clean one. Please have both commands warn about each process of the agent that they ended forcibly, saying what it was, its pid, and that something it held may be lost. This includes processes the psyche wrapper left behind. A clean end should add no warning, and the existing result lines should stay as they are.

The outcome I need is already computed, but it gets dropped on the way to the user. `end_recorded_process` returns a `PerchEnd`, and that type separates `Ended`, where the process finished by itself after being asked, from `Forced`, where it was ended at once and ran no clean-up of its own. `end_wrapper` stores the value for the wrapper in `WrapperEnd::end`. For an inner poll that the wrapper left behind, the result of `end_perch_process` is cast to `void`. For any other child that runs for the agent the code calls `kill_own_program_if` with `KillMode::Force`, waits for the pid to go, and records nothing.

The callers do not make up for this. In `start_live_agent` the result of `end_wrapper` goes straight into `wrapper_left_running`, which has something to say about a wrapper left running and nothing for any other outcome. In `stop_live_agent` the `show` lambda tests `ended_here(end)`, which is true for both `Ended` and `Forced`, so the two are treated alike there. The difference matters because a process that is asked to end gets the chance to put back a message it has taken, and a forced one does not.

Take an agent `a1` whose wrapper has pid 4100 and is stuck past the grace period. Today `end_wrapper` returns pid 4100 with `PerchEnd::Forced`, and a revive carries on to start the next wrapper without a word about it. With the change, the result also carries the text `psyche wrapper (pid 4100)`, and the revive first prints `quill: a1: psyche wrapper (pid 4100) was ended at once, before it could clean up: anything it held, such as a message not yet handed on, may be lost`. If the same wrapper ends within the grace, `end` is `PerchEnd::Ended`, nothing is collected, and nothing extra is printed.

I want the facts gathered where they arise, so `WrapperEnd` gets a `forced` list that `end_wrapper` fills for the wrapper and for its children. Checking `end == PerchEnd::Forced` in the callers would be shorter, but it would miss the children. A wrapper may end cleanly, or already be gone when it is signalled, and still leave a child that has to be killed. The list holds short descriptions instead of bare pids, because a pid alone does not tell the reader whether a wrapper, an inner poll or an echo-commune run was cut off. I give the member a default initializer so that the early `WrapperEnd{*pid, PerchEnd::NotRunning}` return, which has nothing to collect, can stay as it is.

The warning goes through `platform::say`, which this code already uses for remarks beside a command's result. I considered putting the word "forced" into the returned line next to the pid, but scripts or tests may compare that line, and a revive's line describes the new wrapper, not the old one. `live_commands.cpp` hands both results to `report`, so keeping the returned strings and the success or failure of each call unchanged means that nothing there has to follow.

Order matters in the revive. I print the warnings before asking `wrapper_left_running`, because that check can return early with a refusal, and a forced child should be mentioned even then. In the stop, the agent's own poll is a separate process with its own `poll_end`, so I add it to a copy of the wrapper's list and print everything once the presence has been taken away. That comes before the result line is built, so a stop that goes on to report a process left running still gives the warnings.

The echo-commune case needs a little care. That branch never asks the child to end, so each kill that was really sent counts as forced. `kill_own_program_if` returns true only when the signal went out, so a child that has already gone, or whose pid now belongs to another process, is not reported. The wording says that something held may be lost, not that it was, since the code cannot know whether the process was holding anything at that moment.

A test should pin both sides. A poll that cannot react to the request, for instance one that is suspended, should produce one warning with its pid on a stop, while the returned line still names that pid. A poll that ends when asked should produce no warning. A third case worth having is a wrapper that is forced during a revive, checking that the warning names the old pid and that the new wrapper still starts. On Windows a process from a build that cannot receive the request is ended at once, so the warning will appear there too, and it is accurate.

@@ -121,10 +121,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// How ending the agent's wrapper went: the pid its pid file names, and what became of it.
+// How ending the agent's wrapper went: the pid its pid file names, what became of
+// it, and which processes (it, or children it left) had to be ended at once.
 struct WrapperEnd {
     std::uint32_t pid = 0;
     PerchEnd end = PerchEnd::NotRunning;
+    std::vector<std::string> forced = {};  // each as "<what it is> (pid <n>)"
 };
 
 // Ends the agent's wrapper (when the pid file still names it) and what it left of
@@ -148,11 +150,13 @@
     // Listed while it still runs: what it leaves below it is ended next.
     const bool ours = recorded_process(state, psyche_id, named) == Recorded::Ours;
     const auto children = ours ? own_descendants(*pid) : std::vector<OwnChild>{};
-    const PerchEnd end = end_recorded_process(state, psyche_id, named, serves);
+    WrapperEnd ended{*pid, end_recorded_process(state, psyche_id, named, serves)};
+    if (ended.end == PerchEnd::Forced) ended.forced.push_back(fmt::format("psyche wrapper (pid {})", *pid));
     for (const auto& child : children) {
         if (cli::process_polls(child.pid, psyche_id)) {
-            (void)end_perch_process(state, psyche_id, {child.pid, std::nullopt, child.start},
-                                    [&] { return cli::process_polls(child.pid, psyche_id); });
+            const PerchEnd poll_end = end_perch_process(state, psyche_id, {child.pid, std::nullopt, child.start},
+                                                        [&] { return cli::process_polls(child.pid, psyche_id); });
+            if (poll_end == PerchEnd::Forced) ended.forced.push_back(fmt::format("inner poll (pid {})", child.pid));
             continue;
         }
         if (!cli::runs_for_agent(child.command_line, id)) continue;
@@ -160,9 +164,21 @@
             return platform::process_start_time(child.pid) == child.start &&
                    platform::process_arguments(child.pid) == child.command_line;
         };
-        if (platform::kill_own_program_if(child.pid, platform::KillMode::Force, unchanged)) wait_gone(child.pid);
-    }
-    return WrapperEnd{*pid, end};
+        if (platform::kill_own_program_if(child.pid, platform::KillMode::Force, unchanged)) {
+            wait_gone(child.pid);
+            ended.forced.push_back(fmt::format("echo-commune run (pid {})", child.pid));
+        }
+    }
+    return ended;
+}
+
+// Says, a line each, which processes of the agent were ended at once: such a one
+// ran no clean-up of its own, so what it held was not put back by it.
+void say_ended_at_once(const std::string& id, const std::vector<std::string>& forced) {
+    for (const auto& process : forced)
+        platform::say(fmt::format("quill: {}: {} was ended at once, before it could clean up: anything it held, such as "
+                                  "a message not yet handed on, may be lost",
+                                  id, process));
 }
 
 // The line for a wrapper that runs but was not ended because it is not known to be
@@ -230,9 +246,12 @@
             "cannot start live agent {}: Claude Code's program `claude` is not on the search path (PATH)", id));
     if (const auto failure = host_trial_failure(*host, try_host(*host)))
         return std::unexpected(fmt::format("cannot start live agent {}: Claude Code's program {}", id, *failure));
-    if (wrapper_runs)
-        if (const auto left = wrapper_left_running(id, end_wrapper(state, id)))
+    if (wrapper_runs) {
+        const auto ended = end_wrapper(state, id);
+        if (ended) say_ended_at_once(id, ended->forced);
+        if (const auto left = wrapper_left_running(id, ended))
             return std::unexpected(fmt::format("{}; not starting a second beside it", *left));
+    }
     agent_ids::bump_in_project(id, kind);
 
     std::error_code ec;
@@ -308,6 +327,11 @@
     const auto poll_end = poll ? end_perch_process(state, id, *poll, [&] { return cli::process_polls(poll->pid, id); })
                                : PerchEnd::NotRunning;
     stop_perch_presence(state, id, cli::polls_of(id));
+    // The line below names an ended process alike however it ended: one that had no
+    // chance to put back what it held is said apart.
+    auto forced = wrapper ? wrapper->forced : std::vector<std::string>{};
+    if (poll && poll_end == PerchEnd::Forced) forced.push_back(fmt::format("poll (pid {})", poll->pid));
+    say_ended_at_once(id, forced);
     // A process that runs is never shown as none: one left running says so.
     const auto show = [](std::optional<std::uint32_t> pid, PerchEnd end) {
         if (!pid || !(ended_here(end) || end == PerchEnd::Unconfirmed)) return std::string("none");
